The palette tests leave several documented parts of the palette code unchecked. I'd like cases for:

- the levels and displayed colours during a fade whose components arrive at different times
- what the blocking fade sends to the screen
- the direct fade functions leaving the VM stack alone
- the blend table after a palette is adopted
- the first file installing its palette
- pixel adaptation called directly
- the colour search when the font colour changes
- the shortest data a palette can be read from
- the display after `set_color`

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The palette header promises more than the tests hold it to. It describes functions that other modules call directly, such as `adaptar`, `build_adapt_table`, `palette_from_file`, `fade_wait` and the C++ versions of `fade_on` and `fade_off`. A test that only loads a file or runs a built-in sees the sum of several steps, so a fault in one of these functions may be masked or hard to locate. I want cases that state each promise on its own, placed beside the related tests.

The fades come first. `steps_to_arrive` counts `set_paleta` calls until `fade_arrived` is true, which gives a total but says nothing about the levels on the way. Three components with different distances are the interesting input, because an implementation could stop all of them when the first arrives, or scale them to arrive together, and a plain count might not explain which happened. So I check every step of one uneven fade.

The input I choose is `call(bi_fade, {0, 50, 125, 8})` from the shown state. The percentages give targets of 64, 32 and -16. After two steps the levels must be 16, 16 and -16, and after four steps 32, 32 and -16. Only the eighth step brings red to 64, and only then may `fade_arrived` return true. Blue goes below zero on purpose, so one fade darkens two components and brightens the third.

For the colours themselves I need the same rule in several cases: `dac` is `paleta` minus the level of each component, held to 0..63. A fixture helper, `expect_dac_follows_levels`, states it once over all 768 bytes, choosing the level by `i % 3`. With a red component of 10 and a level of 16 it expects 0, and with a blue component of 60 and a level of -16 it expects 63. `std::clamp` expresses this directly, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

`fade_wait` is the blocking fade used at shutdown and around a mode change. The header says it repeats `set_paleta` and `show_palette` until the targets are reached. Checking only the final level would miss a version that moves the levels without handing each step to the screen. I therefore install a `show_palette` hook that records `now_dacout_r`. For a fade from 0 to 64 at speed 8, the record must be 8, 16 and so on up to 64, eight entries in all. The first entry being 8 rather than 0 also fixes the order of the two calls.

That hook is a plain function pointer, so a lambda with captures does not fit. A static vector, cleared at the start of the test, solves this. The previous pointer goes back before any expectation runs, so a failed check cannot leave the recorder installed for later tests.

The direct `fade_on` and `fade_off` are documented to leave nothing on the VM stack, unlike the built-ins of the same names. I set `sp` to 10, run both directions and expect `sp` to be 10 still. The same case checks `mem[glob::fading]`: it stays 0 when `fade_on` finds the levels already at their targets, and it becomes 1 for a fade with somewhere to go. I clear the flag by hand before the second `fade_on`, since a flag left at 1 by the fade out would otherwise prove nothing.

Adoption has an effect beyond the palette bytes: it must make the blend table stale and refresh `dac4`. I first bring the table up to date with `ghost_ready` and offer the palette already in force, which must leave `ghost_stale` false. Then I adopt `other_palette`. The flag must become true, each `dac4` byte must be four times the palette byte, and the rebuilt table must have its identity row and its diagonal. I do not compare other blend entries with an exact nearest-colour search, because the header says the cube search is close to that but not always equal.

The first graphic file is the normal way a program gets its colours. I set `paleta_cargada` to 0 explicitly, so the case does not depend on what ran before it. Loading an FPG with `other_palette` must then install that palette, set `paleta_cargada` to 1, dip the level to 8 and leave the pixels 0, 15 and 255 as they were drawn. A second file with the default colours must not take the palette back. I keep this to FPG files, since the MAP and PCX loaders probably behave alike but that belongs with their own tests.

For adaptation I call `adaptar` itself. With a table that sends every colour i other than 0 to 256 - i, the pixels 0, 1, 2, 200, 255, 1 and a count of 5 must become 0, 255, 254, 56, 1, 1. The final 1 is the useful value: it lies past the count, and it would turn into 255 if the loop ran one pixel too far. The same call with `adaptar_paleta` at 0 must leave the pixels alone, whether or not a table is given.

Without a table, `adaptar` must behave as if it had been given the result of `build_adapt_table`. I fill the table with 0xee beforehand so that an entry left unwritten shows up, then compare entries 1 to 255 with `find_color` for the same components and require entry 0 to be 0. Running all 256 pixel values through `adaptar` must reproduce that table. When the palette offered is the one in force, the pixels must not move, and colour 15 reveals a needless remapping because the search skips it as the font colour.

The search excludes `last_c1`, whatever its value, so a check with a single font colour could not tell a variable exclusion from a fixed 15. Setting `last_c1` to 22 must make pure red resolve to its duplicate at 229 and make white resolve to 15 again. A palette whose bytes are all 20 puts every entry at the same distance, which isolates the tie rule: the answer is 1, and it becomes 2 once the font colour is 1. Both answers also confirm that entry 0 never takes part.

`palette_from_file` takes a length, so I can probe its limit without creating files. A PAL needs 8 signature bytes and 768 palette bytes, so 776 bytes must succeed. One byte less must fail for PAL, FPG and FNT data, and a MAP, whose palette starts at byte 48, must fail at 815. I assert success at the exact limit for PAL only. For FPG, FNT and MAP I assert only failure, because a reader might reasonably ask for more of the file than its palette. A wrong first letter must be refused as well.

Finally, the `set_color` case ends by confirming that `palcrc` and the blend entry are unchanged, but it never looks at the colour on the screen. With the levels at 0, one `set_paleta` must put 0, 1 and 2 into the three `dac` bytes of colour 44. Every new expectation rests on the header contracts or on values the tests already assert, and none of the existing expectations is removed or loosened.

@@ -2,6 +2,8 @@
 // palette files, set_color, roll_palette and convert_palette.
 #include "graphics/graphics_fixture.h"
 #include "logic/blocks.h"
+
+#include <algorithm>
 
 using namespace graphics_test;
 
@@ -17,6 +19,13 @@
         now_dacout_r = now_dacout_g = now_dacout_b = 0;
         dacout_r = dacout_g = dacout_b = 0;
         mem[glob::fading] = 0;
+    }
+    // Checks the whole of dac against the present levels: each component of paleta less the level
+    // of its own colour, held to 0..63.
+    void expect_dac_follows_levels() {
+        const int32_t level[3] = {now_dacout_r, now_dacout_g, now_dacout_b};
+        for (int i = 0; i < 768; i++)
+            ASSERT_EQ(dac[i], std::clamp(paleta[i] - level[i % 3], 0, 63)) << i;
     }
     // Counts the set_paleta calls until the levels reach their targets. The cap of 1000 turns a
     // fade that cannot arrive into a wrong count instead of an endless loop.
@@ -67,6 +76,23 @@
     EXPECT_EQ(steps_to_arrive(), 2);
 }
 
+TEST_F(Palette, EachComponentMovesToItsOwnTarget) {
+    shown();
+    // The targets are 64, 32 and -16, so at speed 8 red needs 8 steps, green 4 and blue 2. A level
+    // that has arrived waits there for the others.
+    call(bi_fade, {0, 50, 125, 8});
+    for (int n = 1; n <= 8; n++) {
+        set_paleta();
+        EXPECT_EQ(now_dacout_r, 8 * n);
+        EXPECT_EQ(now_dacout_g, std::min(32, 8 * n));
+        EXPECT_EQ(now_dacout_b, std::max(-16, -8 * n));
+        EXPECT_EQ(fade_arrived(), n == 8) << n;
+        expect_dac_follows_levels();
+    }
+    // A fade changes what the screen shows, not the palette the program draws with.
+    EXPECT_EQ(0, memcmp(paleta, default_palette, 768));
+}
+
 TEST_F(Palette, SpeedZeroNeverMoves) {
     shown();
     call(bi_fade, {0, 0, 0, 0});
@@ -109,6 +135,39 @@
     EXPECT_EQ(mem[glob::fading], 0);
 }
 
+TEST_F(Palette, FadeWaitShowsEveryStep) {
+    shown();
+    fade_off();
+    // Static, because a lambda without captures can write to it.
+    static std::vector<int32_t> levels;
+    levels.clear();
+    auto saved = show_palette;
+    show_palette = [] { levels.push_back(now_dacout_r); };
+    fade_wait();
+    // The hook is global, so it is put back before the checks.
+    show_palette = saved;
+    // Each step reaches the screen once, after the level has moved.
+    EXPECT_EQ(levels, (std::vector<int32_t>{8, 16, 24, 32, 40, 48, 56, 64}));
+    EXPECT_TRUE(fade_arrived());
+    expect_dac_follows_levels();
+}
+
+TEST_F(Palette, DirectFadesLeaveTheStackAlone) {
+    shown();
+    sp = 10;
+    fade_on(); // the levels are there already
+    EXPECT_EQ(mem[glob::fading], 0);
+    fade_off();
+    EXPECT_EQ(mem[glob::fading], 1);
+    EXPECT_EQ(steps_to_arrive(), 8);
+    // Cleared by hand so that fade_on can be seen to set it.
+    mem[glob::fading] = 0;
+    fade_on();
+    EXPECT_EQ(mem[glob::fading], 1);
+    EXPECT_EQ(steps_to_arrive(), 8);
+    EXPECT_EQ(sp, 10);
+}
+
 // ---------------------------------------------------------------- adoption
 
 TEST_F(Palette, AdoptingWhileShownDipsOneStepAndFadesBackIn) {
@@ -124,6 +183,23 @@
     EXPECT_EQ(dacout_speed, 8);
     EXPECT_EQ(mem[glob::fading], 1);
     EXPECT_EQ(steps_to_arrive(), 1);
+}
+
+TEST_F(Palette, AdoptingRenewsTheBlendTable) {
+    ghost_ready();
+    // The palette in force is offered again: nothing is installed and the table stays good.
+    adopt_palette(default_palette);
+    EXPECT_FALSE(ghost_stale);
+    Bytes pal = other_palette();
+    adopt_palette(pal.data());
+    EXPECT_TRUE(ghost_stale);
+    for (int i = 0; i < 768; i++) ASSERT_EQ(dac4[i], pal[i] * 4) << i;
+    const uint8_t *table = ghost_ready();
+    EXPECT_FALSE(ghost_stale);
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(table[i], i);           // row 0 is the identity
+        ASSERT_EQ(table[i * 256 + i], i); // a colour mixed with itself
+    }
 }
 
 TEST_F(Palette, AdoptingWhileFadedOutKeepsTheFade) {
@@ -167,6 +243,23 @@
     // The pixels keep the numbers 5 and 6 although b.fpg was drawn with other colours: without a
     // forced palette nothing is remapped.
     EXPECT_EQ(pixels_of(map_at(1, 1)), (Bytes{5, 6}));
+}
+
+TEST_F(Palette, TheFirstFileInstallsItsPalette) {
+    shown();
+    paleta_cargada = 0;
+    Bytes pal = other_palette();
+    write("first.fpg", fpg_file(pal, {{1, 3, 1, {0, 15, 255}}}));
+    ASSERT_EQ(load_fpg("first.fpg").result, 0);
+    EXPECT_EQ(paleta_cargada, 1);
+    EXPECT_EQ(current_palette(), pal);
+    EXPECT_EQ(now_dacout_r, 8); // the dip of an adopted palette
+    EXPECT_EQ(pixels_of(map_at(0, 1)), (Bytes{0, 15, 255}));
+    // A second file with the default colours does not take the palette back.
+    Bytes defaults(default_palette, default_palette + 768);
+    write("second.fpg", fpg_file(defaults, {{1, 2, 1, {5, 6}}}));
+    ASSERT_EQ(load_fpg("second.fpg").result, 1);
+    EXPECT_EQ(current_palette(), pal);
 }
 
 TEST_F(Palette, ForcedPaletteAdaptsEveryColourButZeroAndNeverToZero) {
@@ -219,6 +312,41 @@
     EXPECT_EQ(pixels_of(map_at(0, 1)), px);
 }
 
+TEST_F(Palette, AdaptarNeedsForcedModeAndStopsAtTheCount) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; i++) table[i] = uint8_t(i ? 256 - i : 0);
+    const Bytes drawn = {0, 1, 2, 200, 255, 1};
+    Bytes pal = other_palette(), px = drawn;
+    adaptar_paleta = 0;
+    adaptar(px.data(), px.size(), pal.data(), table);
+    adaptar(px.data(), px.size(), pal.data(), nullptr);
+    EXPECT_EQ(px, drawn);
+    adaptar_paleta = 1;
+    // The last pixel lies past the count; remapped, it would be 255 like the other 1.
+    adaptar(px.data(), 5, pal.data(), table);
+    EXPECT_EQ(px, (Bytes{0, 255, 254, 56, 1, 1}));
+}
+
+TEST_F(Palette, AdaptTableHoldsTheNearestColours) {
+    Bytes pal = other_palette();
+    uint8_t table[256];
+    memset(table, 0xee, sizeof table);
+    build_adapt_table(pal.data(), table);
+    EXPECT_EQ(table[0], 0);
+    for (int i = 1; i < 256; i++)
+        ASSERT_EQ(table[i], find_color(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2])) << i;
+    // Without a table adaptar makes this same one from the palette.
+    adaptar_paleta = 1;
+    Bytes px(256);
+    for (int i = 0; i < 256; i++) px[i] = uint8_t(i);
+    adaptar(px.data(), px.size(), pal.data(), nullptr);
+    EXPECT_EQ(px, Bytes(table, table + 256));
+    // Pixels drawn with the palette in force stay, even 15, which the search would skip.
+    px = {1, 15, 240};
+    adaptar(px.data(), px.size(), default_palette, nullptr);
+    EXPECT_EQ(px, (Bytes{1, 15, 240}));
+}
+
 // ---------------------------------------------------------------- nearest colour
 
 TEST_F(Palette, FindColorSkipsZeroAndTheFontColour) {
@@ -235,6 +363,18 @@
     // The absolute value of -2^31 does not fit in an int32_t; its low six bits are 0, so the
     // search is for black.
     EXPECT_EQ(call(bi_find_color, {int32_t(0x80000000), 0, 0}).result, 240);
+}
+
+TEST_F(Palette, FindColorFollowsTheFontColourAndTakesTheLowestOfEquals) {
+    // With the font in 22 the other 63.0.0 takes over, and 15 can be found again.
+    last_c1 = 22;
+    EXPECT_EQ(find_color(63, 0, 0), 229);
+    EXPECT_EQ(find_color(63, 63, 63), 15);
+    // In a flat palette every entry is equally near, colour 0 included, which never counts.
+    memset(paleta, 20, 768);
+    EXPECT_EQ(find_color(1, 2, 3), 1);
+    last_c1 = 1;
+    EXPECT_EQ(find_color(1, 2, 3), 2);
 }
 
 TEST_F(Palette, FindColorOnAPaletteOfOutOfRangeComponents) {
@@ -275,6 +415,30 @@
     }
 }
 
+TEST_F(Palette, PaletteFromFileNeedsTheWholePalette) {
+    Bytes pal = other_palette(), out(768);
+    Bytes file = pal_file(pal);
+    // 8 bytes of signature and 768 of palette are enough.
+    EXPECT_TRUE(palette_from_file(file.data(), 776, out.data()));
+    EXPECT_EQ(out, pal);
+    Bytes fnt = signature("fnt");
+    append(fnt, pal);
+    struct Case {
+        const char *name;
+        Bytes file;
+        size_t palette_end;
+    } cases[] = {
+        {"pal", file, 776},
+        {"fpg", fpg_file(pal, {}), 776},
+        {"fnt", fnt, 776},
+        {"map", map_file(1, 1, pal, {1}), 48 + 768}, // its palette follows a longer header
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(palette_from_file(c.file.data(), c.palette_end - 1, out.data())) << c.name;
+    file[0] = 'x'; // no known signature
+    EXPECT_FALSE(palette_from_file(file.data(), file.size(), out.data()));
+}
+
 TEST_F(Palette, LoadPalErrors) {
     Bytes cut = pal_file(other_palette());
     // Signature and palette take 8 + 768 = 776 bytes, so this file lacks just the last one.
@@ -316,6 +480,10 @@
     // apart from adopting a new one.
     EXPECT_EQ(palcrc, crc);
     EXPECT_EQ(ghost_ready()[44 * 256 + 3], blend);
+    // The next palette step at level 0 shows the new colour.
+    shown();
+    set_paleta();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(dac[44 * 3 + k], k);
 }
 
 TEST_F(Palette, RollPalette) {
